The template that reads the gap-fill reference is given by name, typed by hand or taken from a template's fill settings. Today that name must match a stored template exactly. A difference in letter case or a stray blank at either end stops the run with "not in the template list", although the user can see the template there. Such a name should find the template it plainly means, and the user should be told which one was used. An exact match must still win. If several templates fit equally well, the run should stop and name them instead of guessing.

The lookup in `readReference` is a single call: `TemplateStore(mFolder).find(mChoice.referenceLayout)`. `find` returns a block only when its name line equals the given text, so any deviation gives an empty optional. The code then throws `kTemplateNotFound` with the typed name in it. That is strict for a value that comes from a plain text field in `FillGapsDialog`, or from the `fill-layout=` word of a stored template.

Take a store with one template, "Station B", and a choice whose `referenceLayout` is "station b ". Under the present lines `find` gets "station b ", finds no equal name line, and the run stops with: The data template "station b " named for the reference is not in the template list. The message is misleading, because the list does hold the template the user means. With the looser lookup, `find` still fails first, but "Station B" is then the single name that agrees once both sides are trimmed and compared without regard to case. Its layout is used, and a notice says that the reference is read with "Station B".

The exact lookup has to stay first. The store keeps names as they are written, so "North" and "NORTH" can presumably exist side by side. A choice that says "North" must keep getting "North", with no notice and no look at the other one. So every name that works today takes the same path with the same result, and the looser comparison only runs where the code would otherwise throw.

When the exact lookup fails and two names agree, I do not want to take the first one. With "North" and "NORTH" stored and "north" typed, the present code says that the template is not in the list. Picking either would read the reference with columns or units that the user may not have meant, and the filled values would be wrong without any sign of it. Stopping with both names in the message costs the user one correction. This is the one case where an existing error changes its text, and the new text says what to choose between.

I considered doing the comparison inside `TemplateStore::find`, which would be the shorter route. But other users of the store probably rely on exact names there, for example when a template is saved or renamed, and a looser `find` would change what they get. The need belongs to a hand-typed reference name, so the leniency belongs here, built on `names()` and `find` as they stand.

I also considered writing the stored name back into `mChoice`, so that the dialog would show it next time. That would change the user's settings in the middle of preparing a run, and `readReference` is const for good reason. `FillChoice` is described as keeping settings as typed, so I leave the choice alone. The consequence is that the notice comes again on each run until the user corrects the name, which seems acceptable.

For telling the user, `UserFeedback::notice` fits better than `showMessage`. It is meant for advice that never stops the work, including values that were substituted, and it is never a message box. One point still has to be checked: the notice goes out while the request is being prepared, so the window must not clear its collected notices between that moment and the start of the run. If it does, the layout is still right but the user does not learn which template was taken.

The comparison should go through `QString` rather than bytes. `compare` with `Qt::CaseInsensitive` handles letters outside ASCII, so "ÅRE" finds "Åre", which a byte-wise lowering would miss. `fromUtf8` and `toUtf8` already bridge the two string types. Because both names can contain a percent sign followed by a digit, I fill the two-name messages with the two-argument form of `arg`, which replaces both places in one pass and does not expand markers inside a name.

Some odd states of the store need a defined answer. The name list and the settings blocks are separate files, so a name can be listed without a complete block. In that case the single candidate's `find` also returns nothing, and the existing `kTemplateNotFound` message with the typed name is still the outcome. A list that repeats the same name should not look ambiguous, so exact duplicates are dropped before counting. A missing list gives no names and ends in the same not-found message.

A test should store "Station B", set `referenceLayout` to "station b " and check that `prepare` returns true and that one notice names "Station B". A second should store "North" and "NORTH", check that "north" returns false with both names in the error, and check that "North" succeeds without a notice. A third should keep a wholly unknown name on the `kTemplateNotFound` text, since that message must not change.

@@ -3,6 +3,9 @@
  * the fill settings of a run request. prepare must be called before each run. It rereads the
  * reference series into mReference and passes that object's address to the request's settings. The
  * control must therefore outlive that run, and the next prepare replaces the series.
+ *
+ * The reference's template is looked up by the name as typed. Only when there is none of exactly
+ * that name are letter case and surrounding blanks disregarded; the choice itself stays as typed.
  */
 #include "gui/fillgapscontrol.h"
 
@@ -15,14 +18,61 @@
 #include "engine/templates/templatestore.h"
 #include "engine/ui/userfeedback.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <exception>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 // The reference is run in a folder of its own, so its working files never
 // meet those of the run it serves.
 constexpr const char* kReferenceFolder = "reference";
+
+constexpr const char* kTemplateAmbiguous =
+    "The data template \"%1\" named for the reference could be any of these: %2.";
+constexpr const char* kTemplateTakenAs =
+    "No data template is named exactly \"%1\"; the reference is read with \"%2\".";
+
+// The listed names that differ from `typed` at most in letter case and in
+// the blanks around them, in list order.
+QStringList namesLike(const pluvora::TemplateStore& store, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    QStringList alike;
+    for (const std::string& listed : store.names()) {
+        const QString name = fromUtf8(listed);
+        if (name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            alike.append(name);
+    }
+    // A name listed twice is still one template.
+    alike.removeDuplicates();
+    return alike;
+}
+
+// The layout of the template `typed` names. An exact name wins; otherwise
+// the one name like it is taken, with a notice. Throws Error when several
+// are like it or none can be read.
+pluvora::DataLayout layoutNamed(const pluvora::TemplateStore& store, const std::string& typed,
+                                pluvora::UserFeedback& user)
+{
+    if (const auto exact = store.find(typed))
+        return *exact;
+    const QString asTyped = fromUtf8(typed);
+    const QStringList alike = namesLike(store, asTyped);
+    if (alike.size() > 1)
+        throw pluvora::Error(
+            toUtf8(QString::fromUtf8(kTemplateAmbiguous).arg(asTyped, alike.join(QStringLiteral(", ")))));
+    if (alike.size() == 1) {
+        if (const auto found = store.find(toUtf8(alike.front()))) {
+            user.notice(toUtf8(QString::fromUtf8(kTemplateTakenAs).arg(asTyped, alike.front())));
+            return *found;
+        }
+    }
+    throw pluvora::Error(toUtf8(QString::fromUtf8(FillGapsControl::kTemplateNotFound).arg(asTyped)));
+}
 
 } // namespace
 
@@ -75,14 +125,8 @@
 pluvora::ReferenceSeries FillGapsControl::readReference() const
 {
     std::optional<pluvora::DataLayout> layout;
-    if (!mChoice.referenceLayout.empty()) {
-        layout = pluvora::TemplateStore(mFolder).find(mChoice.referenceLayout);
-        if (!layout)
-            throw pluvora::Error(QString::fromUtf8(kTemplateNotFound)
-                                     .arg(fromUtf8(mChoice.referenceLayout))
-                                     .toUtf8()
-                                     .toStdString());
-    }
+    if (!mChoice.referenceLayout.empty())
+        layout = layoutNamed(pluvora::TemplateStore(mFolder), mChoice.referenceLayout, mUser);
     const std::filesystem::path place = mFolder.file(kReferenceFolder);
     // The scratch folder is made for each read and removed by Cleared's destructor once the read
     // returns or throws. The error_code overload keeps a failed removal from throwing out of a
